An effect script can start a child effect with `CreateFx`, but it gets nothing back and has no way to end that child early. A looping child therefore stays under its parent until its own script finishes, and one whose spec does not load stays there with no particles.

Let `CreateFx` return the id of the child it has placed, and give scripts a `RemoveFx(id)` that takes such a child out of its parent. An id that names no live effect sprite must do nothing. Sprites hanging under ordinary, non-effect sprites must stay untouched. Native `CreateFx` callers keep their behaviour.

`LuaCreateFx` reads its table, calls `sprite->CreateFx(x, y, depth, spec)` and returns 0, so Lua receives no result. The member function it calls is `void`: it creates `child`, writes `x` and `y` into the child's transform, looks up `gParent` and calls `AddChild`. The child's identity is lost when that function ends. A script that wants to end a looping child has nothing to name it by, and no function to pass a name to.

Scripts already refer to sprites by numeric handle, never by pointer, because a shared Lua state can outlive a sprite. The id returned by `CreateFx` should be that same handle. A `uint32_t` fits exactly in a Lua number, and `TFxSprite::FromHandle` already yields null for a sprite that is gone. A userdata object would need its own metatable and lifetime rules for no gain.

The obstacle is the `void` member, whose signature is declared in the header and has to stay. Storing the last created handle in a file-level variable would work, but it is fragile, because loading a child's spec can itself run `CreateFx`. I prefer to turn the body into a file-local function, `SpawnFx`, that takes the owning sprite and returns the child. The member becomes a one-line call to it, so native callers get the same steps in the same order, while the Lua function can use the result. Everything the body needs is public: `GetFolder`, `GetSystem`, `Create`, `FromHandle` and `drawSpec`.

Creating a child does not guarantee that it hangs anywhere. `SpawnFx` can return early when there is no Lua state, `gParent` may name a dead sprite, and `AddChild` refuses a sprite as its own child. That last case probably matters in a shared state, where binding a new sprite overwrites `gParent`. So `LuaCreateFx` checks `child->GetParent()` and returns an id only when a parent took the child. Otherwise the script gets nothing, which is what it gets today. I leave the choice of parent alone, since it is a separate question.

`RemoveFx` accepts only a real Lua number and tests its range before the cast, because converting a negative or huge double to `uint32_t` is undefined behaviour. Writing the test as a negated conjunction also rejects NaN. It then removes the sprite only when its parent is itself an effect sprite, which `IsKindOf(TFxSprite::ClassId())` answers. Without that condition, a script passing its own `gParent` could pull a root effect out of a window's sprite tree, which belongs to engine code.

Suppose a sprite with handle 1 and folder "fire" runs `local id = CreateFx{ x = 10, y = 20, spec = "spark" }` in its own state, and the child gets handle 2. Today "fire/spark" is created at (10, 20), `id` is nil, and calling `RemoveFx` fails because no such global is bound. With the new code `id` is 2, and `RemoveFx(2)` detaches the child. A second `RemoveFx(2)` finds no live sprite if nothing else holds the child, and `RemoveFx(-1)` stops at the range test.

Lifetime needs some care. The local `sprite` pointer in `LuaRemoveFx` keeps the child alive across `RemoveChild`, and the child may be destroyed when the function returns. That is harmless for a child with its own Lua state. A nested effect that removes itself through `gParent` relies on whoever is updating it to hold a reference; the task probably does so while stepping, and that should be checked. `BindScript` gets the extra binding, with its comment adjusted, because `RemoveFx` carries no handle and is not specific to the sprite bound last.

Tests should pin down that the returned id equals the child's `GetHandle()`, and that `RemoveFx` empties the parent's child list and leaves `FromHandle` null when no one else holds the child. They should also cover a repeated call, a string argument, -1 and a value above 4294967295, all without effect. One more case should hang an effect under a plain `TSprite` and confirm that `RemoveFx(gParent)` leaves it in place.

@@ -4,7 +4,8 @@
  * handle into the script globals and loads the spec, which hands the sprite to the task. Each Draw
  * publishes the sprite's screen position and up direction to the script and marks the sprite as
  * drawn. The task only steps sprites that have been drawn, and it drops expired or finished ones,
- * detaching those from their parents.
+ * detaching those from their parents. A script may also take a child out early: CreateFx answers the
+ * child's handle and RemoveFx accepts it.
  */
 #include "game/visual/fx_sprite.h"
 
@@ -53,7 +54,12 @@
     return value;
 }
 
+// Creates a child from the owner's folder and hangs it under the sprite gParent names. The child
+// comes back without a parent when no sprite took it.
+TFxSpritePtr SpawnFx(TFxSprite& owner, float x, float y, int32_t layer, const str& spec);
+
 // CreateFx{ x =, y =, layer =, spec = }: upvalue 1 is the id of the sprite the closure belongs to.
+// Answers the id of the child, or nothing when no child was placed.
 int LuaCreateFx(lua_State* state)
 {
     // The handle travels through Lua as a number and is turned back into an id here. If it names
@@ -70,7 +76,23 @@
     // The test layer != layer is true only for NaN, which becomes 0. Any other value is clamped
     // before the cast, so 3e9 becomes 2147483647.
     const auto depth = int32_t(layer != layer ? 0.0 : std::clamp(layer, -2147483648.0, 2147483647.0));
-    sprite->CreateFx(x, y, depth, spec);
+    const TFxSpritePtr child = SpawnFx(*sprite, x, y, depth, spec);
+    // A child without a parent has no owner beyond this call, so its id is of no use to the script.
+    if (!child->GetParent()) return 0;
+    lua_pushnumber(state, double(child->GetHandle()));
+    return 1;
+}
+
+// RemoveFx(id): takes the effect sprite of that id out of its parent, whether finished or not.
+int LuaRemoveFx(lua_State* state)
+{
+    const double id = lua_type(state, 1) == LUA_TNUMBER ? lua_tonumber(state, 1) : 0.0;
+    // The range is tested before the cast; NaN fails the test as well.
+    if (!(id >= 1.0 && id <= 4294967295.0)) return 0;
+    const TFxSpritePtr sprite = TFxSprite::FromHandle(uint32_t(id));
+    TSprite* parent = sprite ? sprite->GetParent() : nullptr;
+    // Only a child of another effect sprite is removed; one hung under any other sprite stays.
+    if (parent && parent->IsKindOf(TFxSprite::ClassId())) parent->RemoveChild(sprite);
     return 0;
 }
 
@@ -141,8 +163,10 @@
     TScript* script = mSystem.GetScript();
     lua_State* state = script ? script->GetRootState() : nullptr;
     if (!state) return;
-    // Both bindings are raw globals of the root state, so each newly bound sprite overwrites
-    // CreateFx and gParent for every user of that state.
+    // All bindings are raw globals of the root state, so each newly bound sprite overwrites
+    // CreateFx and gParent for every user of that state. RemoveFx is the same for every sprite.
+    lua_pushcfunction(state, &LuaRemoveFx);
+    LuaSetRawGlobal(state, "RemoveFx");
     lua_pushnumber(state, double(mHandle));
     lua_pushcclosure(state, &LuaCreateFx, 1);
     LuaSetRawGlobal(state, "CreateFx");
@@ -189,22 +213,34 @@
 
 void TFxSprite::CreateFx(float x, float y, int32_t layer, const str& spec)
 {
-    // The child spec is resolved against this sprite's folder: folder "fire" with spec "spark"
+    SpawnFx(*this, x, y, layer, spec);
+}
+
+namespace
+{
+
+TFxSpritePtr SpawnFx(TFxSprite& owner, float x, float y, int32_t layer, const str& spec)
+{
+    // The child spec is resolved against the owner's folder: folder "fire" with spec "spark"
     // gives "fire/spark".
-    const str full = mFolder.IsEmpty() ? spec : mFolder + "/" + spec;
-    TFxSpritePtr child = Create(layer, full, nullptr);
+    const str& folder = owner.GetFolder();
+    const str full = folder.IsEmpty() ? spec : folder + "/" + spec;
+    TFxSpritePtr child = TFxSprite::Create(layer, full, nullptr);
     child->drawSpec.transform.m[2][0] = x;
     child->drawSpec.transform.m[2][1] = y;
-    TScript* script = mSystem.GetScript();
+    TScript* script = owner.GetSystem().GetScript();
     lua_State* state = script ? script->GetRootState() : nullptr;
-    if (!state) return;
-    // The parent is whichever sprite gParent names, which in a shared script may not be this
-    // sprite.
+    if (!state) return child;
+    // The parent is whichever sprite gParent names, which in a shared script may not be the
+    // owner.
     LuaPushRawGlobal(state, "gParent");
     const auto parentHandle = uint32_t(lua_tonumber(state, -1));
     lua_pop(state, 1);
-    if (TFxSpritePtr parent = FromHandle(parentHandle)) parent->AddChild(child);
-}
+    if (TFxSpritePtr parent = TFxSprite::FromHandle(parentHandle)) parent->AddChild(child);
+    return child;
+}
+
+} // namespace
 
 // ---- Task --------------------------------------------------------------------------------------
 
